A level file saved as UTF-16 with a byte order mark is refused only with the position of a NUL byte, which the author cannot see in an editor. The refusal should also say that the encoding is the problem and how to fix it.

ParseLevel refuses any input that contains a NUL byte and reports the line and column of the first one. That suits a stray NUL in otherwise normal text. In UTF-16, however, every ASCII character takes two bytes, one of them NUL, so the whole file is full of them. An author who opens such a file sees ordinary JSON and finds nothing wrong at the reported position. The real cause is the encoding, and the byte order mark in the first two bytes reveals it.

I keep the existing message and append a hint when the input starts with FF FE or FE FF. A separate refusal ahead of the NUL search would also work, but it would replace the current text and would catch input that has the mark and no NUL byte. Appending leaves the wording for every other NUL case as it is. The hint comes from a small helper that returns an empty string when there is no mark, so the call site needs no extra branch.

Take the bytes FF FE 7B 00, a little-endian file that begins with an opening brace. The first NUL is at index 3 and no newline precedes it, so today the detail is "a NUL byte at line 1, column 4; a level file is JSON text". With the hint, the same detail ends in " (this file starts with a UTF-16 byte order mark; save it as UTF-8)". The big-endian bytes FE FF 00 7B report column 3 and get the same ending.

UTF-16 without a mark still gets the plain message, because guessing from the pattern of NUL bytes could mislabel a damaged file. Little-endian UTF-32 also starts with FF FE, so it gets the hint too, and the advice to save as UTF-8 is still right. Tests should pin both byte orders, and also a NUL inside unmarked text, whose message must not gain the hint.

@@ -408,6 +408,16 @@
     LevelProfile profile_;
 };
 
+// " (this file starts with a UTF-16 byte order mark; ...)" for input that has the mark in either byte
+// order, else "". Without a mark nothing is guessed: a stray NUL byte alone does not show an encoding.
+std::string Utf16Hint(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return "";
+    return " (this file starts with a UTF-16 byte order mark; save it as UTF-8)";
+}
+
 }  // namespace
 
 LevelProfile ParseLevel(std::string_view bytes, const std::string& fileNameForMessages) {
@@ -424,7 +434,9 @@
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         const std::size_t column = lineStart == std::string_view::npos ? nul + 1 : nul - lineStart;
         FailFile(file, "a NUL byte at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                           "; a level file is JSON text");
+                           // In UTF-16 every ASCII character brings a NUL byte that no editor shows, so
+                           // the position alone would not help.
+                           "; a level file is JSON text" + Utf16Hint(bytes));
     }
 
     // The top-level keys in the order they are written, which the parsed object no longer keeps
